`prune` reports its findings one string at a time, followed by a single total. On a project with many leftovers this is a long list, and it never says how the total divides among tables and languages. With `--json` the command contributes just the total, `unusedEntries`.

Please add a `--summary` option to `prune`. The text report should then show, for each table that loses entries, how many it loses and how many of those belong to each language, followed by the same total. With `--json` the same breakdown should appear as `unusedByTable`. Without `--summary` the output must stay as it is, and the option must not affect what is removed.

Today `show` walks the vector of `Edit` objects, adds a line from `lineFor` whenever the record differs from the previous one, and ends with "unused entries  " and `edits.size()`. The only structured value it hands to `addCounts` is `unusedEntries`. Someone who wants to know whether one table is responsible for most of the leftovers has to count lines by hand, and someone who reads the JSON cannot find out from the counts that `prune` supplies.

The information is already there. Each `Edit` carries the record, which leads to its table through `tableRow()->table->id`, and the `LanguageCode` it applies to. Since `unusedEntries` returns the whole vector before `removeEntries` runs, a breakdown is just a grouping of that vector. It needs no further question to the project, and it can be built at the same point where the present report is built.

I make this an opt-in flag instead of extending the default report. Scripts may already depend on the present text or on the exact members of the JSON, and the list of strings remains the right thing to show when somebody wants to check individual keys before removing them. `addFlag` from the command helpers fits exactly: it takes the name, a `bool` and a help text. The `bool` goes into `PruneOptions`, which the parser fills and the run lambda shares, so no new plumbing is needed.

For the grouping I use a `std::map` keyed by table id, whose value holds a count of entries and a second map from language code to count. I could imitate `show` and start a new group whenever the table changes, but that is only correct if all records of a table follow each other, and I do not want the summary to rest on that order. With a map, a table that turns up again later adds to the same group. It also gives a stable order, sorted by table id and then by language code. That language order can differ from the order of the `languages` array that `lineFor` receives, which I accept for a table of counts.

I count `Edit` objects and not the entries found in each record. The total is `edits.size()`, so counting the same objects guarantees that the table counts add up to the total and that the language counts add up to their table. Looking at which languages have an entry in the record would answer a slightly different question, and the sums could then disagree with the last line.

As an example, take three `Edit` objects: one record in table `Localizable` with `de` and `fr`, and one record in table `Menus` with `de`. The present code prints two lines from `lineFor`, then "unused entries  3", and passes `unusedEntries` as 3. With `--summary` the text becomes "Localizable  2: de 1, fr 1", then "Menus  1: de 1", then the same "unused entries  3". The JSON counts keep `unusedEntries` as 3 and gain `unusedByTable` with two objects. The first has `table` "Localizable", `unusedEntries` 2 and `languages` with `de` 1 and `fr` 1.

When nothing is unused, the map is empty. The text is then just "unused entries  0" with its blank line, as it is now, and `unusedByTable` is an empty array, not a missing member, so a script can read it without a special case. In the text, table ids and language codes pass through `printableLine`, because they come from the project. The JSON gets them unaltered, since the JSON writer does its own escaping. I use an array of objects for the tables, so that the id is an ordinary value.

Both reports end with the same total, so I move that text into a small `totalLine` helper instead of writing it twice. The default report still joins the same string to the same text and passes the same single count. In `prune` only the choice between the two reports is new; `removeEntries` and `saveProject` follow unconditionally, so the flag has no influence on what is taken out. The comment there says that the report lists the entries, which is no longer true of both forms, so its wording has to change, and the description at the top should mention the option.

A test should run a project with unused entries in at least two tables and two languages, and check the text lines, the total and the `unusedByTable` array. It is worth having one table whose records do not all follow each other, to pin down the grouping. A second case should cover a project without unused entries. A third should compare the saved files with and without `--summary`, and confirm that the output without it is unchanged in both text and JSON.

@@ -1,12 +1,13 @@
 /*
  * Registers the prune command. Running it opens a project package and refuses the classic rules.
  * It then narrows the project to the chosen languages and tables, asks it for the entries that
- * nothing uses, prints them with a count, removes them and saves. PruneOptions is held by a shared
- * pointer that both the option bindings and the run lambda share, so the parser fills it before
- * prune reads it.
+ * nothing uses, prints them with a count, removes them and saves. With --summary it prints what each
+ * table loses in place of the single strings. PruneOptions is held by a shared pointer that both the
+ * option bindings and the run lambda share, so the parser fills it before prune reads it.
  */
 #include "cli/PruneCommand.h"
 
+#include <map>
 #include <memory>
 
 #include "cli/DisplayText.h"
@@ -22,6 +23,7 @@
   ProjectChoice project;
   std::vector<std::string> languages;
   std::vector<std::string> tables;
+  bool summary = false;  ///< what each table loses is shown, not each string
   WritingOptions writing;
 };
 
@@ -37,6 +39,28 @@
          "\n";
 }
 
+/// How many entries one table loses.
+struct TableLoss {
+  std::size_t entries = 0;
+  std::map<std::string, std::size_t> byLanguage;  ///< by code; only languages that lose an entry
+};
+
+/// The losses by the id of the table; tables that lose nothing are not in it.
+std::map<std::string, TableLoss> lossesOf(const std::vector<Edit>& edits) {
+  std::map<std::string, TableLoss> losses;
+  for (const Edit& edit : edits) {
+    TableLoss& loss = losses[std::string(edit.record->tableRow()->table->id)];
+    ++loss.entries;
+    ++loss.byLanguage[edit.language.text()];
+  }
+  return losses;
+}
+
+/// The end of either report.
+std::string totalLine(const std::vector<Edit>& edits) {
+  return "unused entries  " + std::to_string(edits.size()) + "\n\n";
+}
+
 // Edits of one record are merged into one line only when they follow each other, while the count
 // still counts every edit: edits on records A, A, B print two lines and "unused entries  3".
 void show(ProjectSession& session, const std::vector<Edit>& edits, const LanguageArray& languages) {
@@ -46,8 +70,25 @@
     if (edit.record.get() != last) text += lineFor(*edit.record, languages);
     last = edit.record.get();
   }
-  session.addCounts(text + "unused entries  " + std::to_string(edits.size()) + "\n\n",
-                    {{"unusedEntries", edits.size()}});
+  session.addCounts(text + totalLine(edits), {{"unusedEntries", edits.size()}});
+}
+
+// One line for each table, such as "Localizable  3: de 2, fr 1", sorted by id and then by code.
+void showSummary(ProjectSession& session, const std::vector<Edit>& edits) {
+  std::string text;
+  Json tables = Json::array();
+  for (const auto& [id, loss] : lossesOf(edits)) {
+    std::string counts;
+    Json languages = Json::object();
+    for (const auto& [code, count] : loss.byLanguage) {
+      counts += (counts.empty() ? " " : ", ") + printableLine(code) + " " + std::to_string(count);
+      languages[code] = count;
+    }
+    text += printableLine(id) + "  " + std::to_string(loss.entries) + ":" + counts + "\n";
+    const Json table = {{"table", id}, {"unusedEntries", loss.entries}, {"languages", languages}};
+    tables.push_back(table);
+  }
+  session.addCounts(text + totalLine(edits), {{"unusedEntries", edits.size()}, {"unusedByTable", tables}});
 }
 
 ExitCode prune(const PruneOptions& options, Console& console) {
@@ -64,8 +105,12 @@
   // keepTables runs only when the languages were valid, because `||` stops at the first failure.
   if (!languages || !keepTables(session, options.tables)) return ExitCode::WrongUsage;
   const std::vector<Edit> edits = session.project().unusedEntries(*languages);
-  // The report is built before removeEntries runs, so it lists the entries as they were.
-  show(session, edits, *languages);
+  // Either report is built before removeEntries runs, so it tells of the entries as they were.
+  if (options.summary) {
+    showSummary(session, edits);
+  } else {
+    show(session, edits, *languages);
+  }
   session.project().removeEntries(edits);
   return session.saveProject();
 }
@@ -82,6 +127,7 @@
   addProject(command, options->project);
   addLanguages(command, options->languages);
   addTables(command, options->tables);
+  addFlag(command, "--summary", options->summary, "Show how many entries each table loses, not each string");
   addWritingOptions(command, options->writing);
 }
 
